The water section prints its numbers in fixed-width fields: twelve columns with five decimals, and ten columns with two decimals for FS. A depth typed in millimetres, or a tiny depth that makes FS huge, gives a finite result too long for its field, so the report cannot show it. Those are the results a reader needs to spot the wrong input.

Each finite number in this section should be readable in full, on the console and in the report file. The value rows of one block should keep their numbers aligned. Blocks whose numbers all fit, infinite or NaN results, and the verdicts should print as they do today.

The value rows of printWaterLoads all go through kValueRow, which gives the number the field F12.5, and the factor goes through kFactorRow with F10.2. Five decimals and the point take six of the twelve columns, so a positive number has six integer digits and a negative one has five. F10.2 leaves seven integer digits for a positive FS. Nothing in the printing looks at the size of the value before it picks the layout.

These limits are within reach of a typing mistake, because Pw grows with the square of Hw and Mw with its cube. Take B = 2 and a depth of 3 m entered as 3000. U and MU both come to 58800 and fit. Pw is 4500000, which needs thirteen columns as 4500000.00000, and Mw is stored as 4499999744, which needs sixteen. Under the present lines neither fits F12.5. I expect the formatter to fill such a field with asterisks, as this kind of layout usually does, but that still has to be checked. Either way, a twelve-column field has no room for the number.

The factor fails at the other end. With a weight of 400, B = 2 and a depth of 0.0000001, U is about 0.00000196 and FS is about 204 million. That is nine integer digits, so twelve columns with the point and two decimals, against the ten of F10.2. U itself prints as 0.00000, so the factor is the figure that shows that the uplift is tiny and not zero.

The simplest remedy would be larger constants in the two layouts, but that would move the number in every ordinary report. It would also need 46 columns to cover every finite float with five decimals and a sign. Rejecting large depths in computeWaterLoads is no better: the results are correct for the input, and choosing a limit is a design decision that the printing should not make. I prefer to keep F12.5 and F10.2 as minimum widths and to widen a field only when a number needs it.

A LineLayout is a plain value, so a helper can take a copy, find its Real item and raise the width. The helper is called fitted. For the needed width I use std::snprintf with a null buffer, which returns the length of the number in fixed notation with the item's own decimals. This counts the sign and any carry from rounding, which a digit count based on comparing against powers of ten would have to handle separately. It also keeps the decimals in one place, the layout string.

Widening each row on its own would break the column. The labels within a block have equal lengths so that the numbers line up, and with a depth of 3000 the three rows of the pressure block would get three different widths. So fitted takes all the values of a block and the rows share one layout. In the example Hw, Pw and Mw all print in sixteen columns, with their decimal points under each other, while U and MU stay at twelve. The factor has a shorter label and its own layout, so it is fitted alone.

Infinite and NaN values need care, because a dry front face gives FS = +Inf for a wall with weight. std::snprintf renders them in three or four characters, and std::max then keeps the existing width. Those rows therefore get the same layout as today without a special branch. Negative values work as well, since the sign is part of the returned length. The verdict text still comes from buoyancyPassed and does not depend on the width.

The computation is not touched, so U, MU, FS, Pw and Mw keep their stored values, and the signature of printWaterLoads stays as it is. Both the driver and the report printing call this function, so both get the readable numbers. When every number in a block fits, fitted returns the layout with its original width, and the write calls receive the same values as before.

A test should pin both sides of each limit: 999999.9375 still prints in twelve columns and 1000000 takes thirteen, while an FS of 9999999 keeps ten columns and 10000000 takes eleven. It should also print the pressure block for a depth of 3000 and check that the units start in the same column on all three rows. Finally, a depth of 0 should give the same bytes as before, for a wall with weight and for one without.

@@ -2,9 +2,14 @@
  * Computes the uplift on the base, its moment, the factor against floating and the water pressure
  * terms, then prints them in two blocks. computeWaterLoads needs the finished WallWeight, because
  * the factor divides the wall's total weight by the uplift. printWaterLoads takes the results as
- * they stand and reads only the water depth from the design conditions.
+ * they stand and reads only the water depth from the design conditions. A finite number too long
+ * for its field widens the field, so that a mistyped depth still prints readable results.
  */
 #include "wall/water_loads.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "model/numeric_model.h"
 #include "textio/cp932.h"
@@ -40,6 +45,22 @@
 constexpr LineLayout kValueRow = layout("(5X, A, F12.5, A)");
 constexpr LineLayout kFactorRow = layout("(5X, A, F10.2, A)");
 
+// `row` with its number field wide enough for each of `values`; the width in the layout string is
+// the least it gets. Rows printed with the same result keep their numbers in the same column:
+// {3000, 4500000} in F12.5 gives F13.5 for both.
+LineLayout fitted(LineLayout row, std::initializer_list<float> values) {
+  for (LayoutItem& item : row.items) {
+    if (item.kind != LayoutItem::Kind::Real) continue;
+    for (float v : values) {
+      // The length with sign, point and decimals. Inf and NaN take four characters at most, so
+      // they never widen the field.
+      int needed = std::snprintf(nullptr, 0, "%.*f", item.decimals, static_cast<double>(v));
+      item.width = std::max(item.width, needed);
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 WaterLoads computeWaterLoads(const DesignConditions& dc, const WallWeight& ww) {
@@ -57,19 +78,23 @@
 void printWaterLoads(ReportChannel& out, const WaterLoads& wl, const DesignConditions& dc) {
   out.write(kEmpty);
   out.write(kText, {kTitle.view()});
-  out.write(kValueRow, {kU.view(), wl.U, kKN.view()});
-  out.write(kValueRow, {kMU.view(), wl.MU, kKNm.view()});
+  const LineLayout upliftRow = fitted(kValueRow, {wl.U, wl.MU});
+  out.write(upliftRow, {kU.view(), wl.U, kKN.view()});
+  out.write(upliftRow, {kMU.view(), wl.MU, kKNm.view()});
   out.write(kText, {kCheck.view()});
   // The verdict comes from buoyancyPassed, not from the printed digits: with two decimals, a
   // factor of 0.996 shows as 1.00.
-  out.write(kFactorRow, {kFS.view(), wl.FS, wl.buoyancyPassed() ? kPass.view() : kFail.view()});
+  out.write(fitted(kFactorRow, {wl.FS}),
+            {kFS.view(), wl.FS, wl.buoyancyPassed() ? kPass.view() : kFail.view()});
   // Only the report file gets a gap between the two blocks; on the console the second follows at
   // once.
   if (!out.isConsole()) out.write(kEmpty);
   out.write(kText, {kWater.view()});
-  out.write(kValueRow, {kHw.view(), dc.Hw, kM.view()});
-  out.write(kValueRow, {kPw.view(), wl.Pw, kM.view()});
-  out.write(kValueRow, {kMw.view(), wl.Mw, kKNm.view()});
+  // Pw grows with the square of the depth and Mw with its cube, so these outgrow the field first.
+  const LineLayout pressureRow = fitted(kValueRow, {dc.Hw, wl.Pw, wl.Mw});
+  out.write(pressureRow, {kHw.view(), dc.Hw, kM.view()});
+  out.write(pressureRow, {kPw.view(), wl.Pw, kM.view()});
+  out.write(pressureRow, {kMw.view(), wl.Mw, kKNm.view()});
 }
 
 }  // namespace gw
